The manual page test reads commands, options and exit codes out of a program's help text, but nothing checks that reading itself. If it starts missing options, or files them under the wrong command, the test can go on passing while comparing less than it claims. Please add a case that reads a small, fixed help text and states exactly which options belong to the program, which to each command, and which exit codes are found. It should cover an option on an indented continuation line and a command without options. The comparison of the real programs with their pages must stay as it is.

Today `ExpectPageDescribesTheHelp` does two jobs in one body. It runs the program with `--help`, and it also walks through `Help.Out` line by line to fill `Commands` and `ExitCodes`. The walk is a small parser with state: `InCommands` says whether the line is in the command list, and `Current` says which command owns the options on it. That parser can only be exercised by running a real program, so no test states what it should produce.

This matters because a fault in the parser makes the test weaker without making it fail. The one safeguard is the `EXPECT_TRUE` on `Commands.size() > 3 && ExitCodes.size() > 2`, and it applies only when `Name` is `psykrona-cli`. It counts entries and says nothing about options. For the other program the condition is true whatever was read, so an empty result passes it. The loop over `ExitCodes` has the same property: with an empty set it checks nothing.

Wrong ownership is the subtler case. Suppose a later change to the `Current` line loses the `starts_with("   ")` branch. An option on a continuation line then goes under the empty name, which stands for the program's own options, instead of under its command. Every command still has its entry, so the count is still satisfied. The header comment promises that a command's options are looked for under its heading, and such an option would probably be looked for in the page as a whole instead.

The direct remedy is to let the parser take a string. I move it into `ParseHelp`, which returns a `THelpContent` with the same two containers, and `ExpectPageDescribesTheHelp` calls it with `Help.Out`. I unpack the result with a structured binding into `Commands` and `ExitCodes`, so the checks after it keep their names and their text. The initial empty key moves into the struct as a default member initializer, and the patterns and conditions of the loop do not change.

I considered raising the safeguard instead, for instance by demanding a minimum number of options from each real program. That would tie the test to the present size of the help texts, and a count still cannot tell whether an option landed under the right command. Another way is a tiny script that prints a sample help and is run like a program, but that adds a process and a file to test what is only string handling. A literal in the test is shorter and shows input and expectation side by side.

The sample follows the rules that the loop encodes. Its usage line carries `[--quiet]` before the command list, so that option belongs to the program. The line `  pack [-f|--force] FILE` starts a command and uses both the bracket and the bar as separators in front of an option. The next line is indented by seven spaces and holds `(--level N sets the effort)`, so it counts as a continuation of `pack`. The line `  list` has no options but must still appear, because indexing `Commands[Current]` creates its entry. The blank line after it ends the list, so `--version` on a later line returns to the program.

For this text the result is `--quiet` and `--version` under the empty name, an empty set under `list`, and `-f`, `--force` and `--level` under `pack`. The present loop would arrive at the same sets if a program printed this text, but they stay in local variables and no check can compare them. With `ParseHelp` the test compares the whole map, so a command too many fails as well as one too few. If the continuation rule broke as described above, `--level` would move from `pack` to the empty name and the comparison would fail at once.

The exit codes get the same treatment. The line `Exit codes: 0 done, 12 failed` gives `0` and `12`, since the pattern takes a run of digits followed by a space. I choose a code of two digits on purpose: a pattern that took one digit at a time would find `2` in place of `12`, and the set comparison would show it.

Nothing changes for the real programs. `--help` is still run first and its exit code is still asserted before the page is read, and the same text then goes through the same loop. No new include is needed, because the map, set, regex and string stream are already in use here. I also extend the comment at the top with a sentence on the sample, so that it covers the new case too.

@@ -1,5 +1,6 @@
 // The manual pages against the programs' --help at test time: every option
 // (a command's under its heading), exit code and the version are in the page.
+// How a help text is read is checked on a small sample.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -26,29 +27,39 @@
     return At == std::string::npos ? "" : Page.substr(Body, std::min(Page.find("\n.SH ", Body), Page.find("\n.SS ", Body)) - Body);
 }
 
+// What a help text lists: the options by command, and the exit codes.
+struct THelpContent {
+    std::map<std::string, std::set<std::string>> Commands{{"", {}}}; // "": the program's own options
+    std::set<std::string> ExitCodes;
+};
+
+THelpContent ParseHelp(const std::string& Text) {
+    const std::regex Option(R"((?:^|[\s\[|(,])(--?[a-z][a-z0-9-]*))");
+    // A command is a line "  name ..." below "Commands:", with its indented continuation.
+    THelpContent Content;
+    std::string Current;
+    bool InCommands = false;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        std::smatch M;
+        InCommands = Line == "Commands:" || (InCommands && !Line.empty());
+        const bool Starts = InCommands && std::regex_match(Line, M, std::regex(R"(^  ([a-z][a-z0-9-]*)( .*)?$)"));
+        Current = Starts ? M[1].str() : InCommands && Line.starts_with("   ") ? Current : "";
+        Collect(Content.Commands[Current], Line, Option);
+        if (Line.starts_with("Exit codes:")) {
+            Collect(Content.ExitCodes, Line, std::regex(R"((\d+) )"));
+        }
+    }
+    return Content;
+}
+
 void ExpectPageDescribesTheHelp(const std::string& Program, const std::string& Name) {
     const test::TProcessResult Help = test::RunProcess(Program, {"--help"});
     ASSERT_EQ(Help.ExitCode, 0) << Help.Err;
     // The page as a reader sees its words: font changes dropped, "\-" as "-".
     const std::string Page = std::regex_replace(
         test::ReadFile(PSYKRONA_SOURCE_DIR "/desktop/man/" + Name + ".1"), std::regex(R"(\\f[BIRP]|\\(?=-))"), "");
-    const std::regex Option(R"((?:^|[\s\[|(,])(--?[a-z][a-z0-9-]*))");
-    // A command is a line "  name ..." below "Commands:", with its indented continuation.
-    std::map<std::string, std::set<std::string>> Commands{{"", {}}}; // "": the program's own options
-    std::set<std::string> ExitCodes;
-    std::string Current;
-    bool InCommands = false;
-    std::istringstream Lines(Help.Out);
-    for (std::string Line; std::getline(Lines, Line);) {
-        std::smatch M;
-        InCommands = Line == "Commands:" || (InCommands && !Line.empty());
-        const bool Starts = InCommands && std::regex_match(Line, M, std::regex(R"(^  ([a-z][a-z0-9-]*)( .*)?$)"));
-        Current = Starts ? M[1].str() : InCommands && Line.starts_with("   ") ? Current : "";
-        Collect(Commands[Current], Line, Option);
-        if (Line.starts_with("Exit codes:")) {
-            Collect(ExitCodes, Line, std::regex(R"((\d+) )"));
-        }
-    }
+    const auto [Commands, ExitCodes] = ParseHelp(Help.Out);
     EXPECT_TRUE(Name != "psykrona-cli" || (Commands.size() > 3 && ExitCodes.size() > 2)) << Help.Out;
     for (const std::string& Code : ExitCodes) {
         EXPECT_NE(Section(Page, ".SH EXIT STATUS").find(".B " + Code + "\n"), std::string::npos) << "exit code " << Code;
@@ -65,6 +76,20 @@
     EXPECT_NE(Page.find("\"Psykrona " + Version.substr(Version.rfind(' ') + 1, Version.size() - Version.rfind(' ') - 2) + "\""), std::string::npos) << Version;
 }
 
+TEST(ManualTest, AHelpTextIsReadIntoOptionsByCommandAndExitCodes) {
+    const THelpContent Content = ParseHelp("Usage: sample [--quiet] COMMAND\n\n"
+                                           "Commands:\n"
+                                           "  pack [-f|--force] FILE\n"
+                                           "       (--level N sets the effort)\n"
+                                           "  list\n\n"
+                                           "  --version  print the version\n"
+                                           "Exit codes: 0 done, 12 failed\n");
+    const std::map<std::string, std::set<std::string>> Expected{
+        {"", {"--quiet", "--version"}}, {"list", {}}, {"pack", {"-f", "--force", "--level"}}};
+    EXPECT_EQ(Content.Commands, Expected);
+    EXPECT_EQ(Content.ExitCodes, (std::set<std::string>{"0", "12"}));
+}
+
 TEST(ManualTest, EachPageDescribesEveryCommandOptionAndExitCodeOfItsProgramsHelp) {
     ExpectPageDescribesTheHelp(test::CliPath(), "psykrona-cli");
     if (std::filesystem::exists(PSYKRONA_BINARY_DIR "/psykrona")) {
